CopyUndecodedBlock documents four ways a copy can end, but the copy tests only ever see BlockEnd. What happens when the part boundary or the end of the mail comes before the block's last line is unchecked, and so is a sink that refuses bytes. Extend the yEnc copy tests to all three of these endings, and the ish copy tests to the first two. Check the stored text and how the copy ended, plus the sink's result where bytes are refused. These endings decide what is left in a saved file when something goes wrong.

CopyUndecodedBlock promises four outcomes: BlockEnd, Boundary, EndOfData and SinkFailed. BlockEnd and Boundary each come with their own rule about what has been written and where the cursor stands. The copy tests go through DetectAndCopy, and that helper can only lead to the first outcome. The other three are the ones where a mistake would be easy to miss, because the saved file would merely have a line end too many or a few bytes too few.

There are two separate causes. The first is that DetectAndCopy copies only what a detector accepts, and both YencDetect and IshDetect accept a header only when the block's last line follows before a boundary or the end of the data. A block that is cut off is therefore rejected before CopyUndecodedBlock is called. The second cause is the sink. DetectAndCopy creates a plain MemorySink, whose fail_after is SIZE_MAX by default, so it takes everything. The SinkResult it passes is a local variable that no expectation can reach.

A concrete mail shows the first cause. Take "intro", a yEnc header line, one data line, the line "------=_Part_5_6.7" and then "after", all with CR LF. With YencDetector, the detector refuses the header because no trailer follows, the loop reads to the end, and DetectAndCopy reports "no block found". It returns a default Copied with an empty stored, cursor_offset -1 and an end of EndOfData. None of that says anything about the copy.

With a detector that accepts the header line without looking ahead, the same mail reaches CopyUndecodedBlock. By its contract the copy ends with Boundary, and stored holds the header line, its CR LF and the data line without a line end, since that line end belongs to the boundary. The boundary line is in end_line, and the text from the cursor on is "after\r\n". I can state all of these values from the documented behaviour without knowing how the copy is written inside.

So I want a third adapter next to YencDetector and IshDetector, called UncheckedDetector. It takes the text a header line begins with and the BlockLastLine rule, and accepts on the prefix alone. The alternative is to call CopyUndecodedBlock directly in the new cases, but that would repeat the reading loop, the step back over the header and the offset arithmetic that DetectAndCopy already holds. An adapter with the same signature leaves that sequence in one place. The rule keeps a string_view, so the marker text has to outlive the copy. A string literal given to IshLastLine does that.

For the sink, DetectAndCopy gets two trailing parameters, fail_after and failure, whose defaults match those of MemorySink. The existing calls keep compiling and get the same sink as before. The local SinkResult gives way to a sink_result member in Copied that also starts as Ok, so a test can compare it. Passing a ready-made sink would work too, but then each caller would have to build one, and the helper would still have to copy its bytes out.

The sink cases need care about what they may assume. Nothing in the contract says how the copy divides the text into appends, so I must not expect an exact count of stored bytes after a refusal. What does hold is that the decoders stop at anything but Ok, so the stored bytes must be a prefix of the block's text. With fail_after at 0 the first append that carries bytes is refused, and with fail_after at text.size() - 1 some append has to be refused at the latest near the end. In both cases the end must be SinkFailed and sink_result must be the very value the sink gave.

I run those limits with both NoMemory and WriteFailed, because a copy that always reported one of them would pass a test that used only that one. I also want the limit set to exactly text.size(). There the whole block fits, so the end is BlockEnd, sink_result is Ok and stored equals text. That case guards against a copy that hands on the line after the trailer as well, since the mail continues with "after\r\n".

For EndOfData the interesting detail is the last line end. The contract says the last line keeps the line end the file ends with, and kLineEndings has CR LF, LF, and CR LF without a line end after the last line. Running all three entries and comparing with JoinLines over the same lines covers a file that ends with a line end and one that does not. The cursor is null once the last byte is consumed, so cursor_offset must be -1.

The ish block deserves its own cases because its rule is Holds and not BeginsWith. I include the line "a.lzh (2/2)" while the marker is "a.lzh (3/3)", so a line with the right name and the wrong count must be copied like any other data line. With the closing boundary line "------=_Part_5_6.7--" at the end of the mail, stored is the block without its final line end. end_line is that closing line, and the cursor has run out. The sink refusal does not need repeating for ish, because both block kinds go through the same CopyUndecodedBlock call.

One comment in DetectAndCopy stops being right. It says that every expectation fails on the default Copied when no block is found. A test that expects EndOfData with cursor_offset -1 would find both of those in the default value. The test still fails, because ADD_FAILURE records a failure of its own, and the stored text differs too. The comment should say that, so that nobody later removes ADD_FAILURE as redundant.

No production code has to change, and the existing expectations stay as they are. What the new cases pin down is the kind of end, the exact stored text at a boundary and at the end of the data, the position after the copy, and the sink's own result on refusal. If one of them fails, either the copy or its documented contract is wrong, and both are worth knowing.

@@ -41,13 +41,15 @@
     std::u16string end_line;
     long cursor_offset = -1;
     int notices = 0;
+    SinkResult sink_result = SinkResult::Ok; // as CopyUndecodedBlock left it
 };
 
 // As the walk does: the text before the block is read line by line, the detector accepts the
 // header line, the cursor goes back one line, the header line is read again as the part's first
 // data line, and the block is copied.
 template <typename Detect>
-Copied DetectAndCopy(const std::string& mail, std::u16string_view boundary, Detect detect) {
+Copied DetectAndCopy(const std::string& mail, std::u16string_view boundary, Detect detect,
+                     size_t fail_after = SIZE_MAX, SinkResult failure = SinkResult::WriteFailed) {
     LineCursor cursor = CursorOver(mail);
     char16_t line[kLineCapacity];
     const PartBoundary part_boundary(boundary);
@@ -63,9 +65,11 @@
         // handed to the copy, and the expected stored text begins with it.
         StepBackLines(cursor, 1);
         ReadLineW(line, cursor);
+        // The sink answers `failure` to the append that would take it past `fail_after` bytes.
         test::MemorySink sink;
-        SinkResult result = SinkResult::Ok;
-        copied.end = CopyUndecodedBlock(line, cursor, part_boundary, last_line, sink, result,
+        sink.fail_after = fail_after;
+        sink.failure = failure;
+        copied.end = CopyUndecodedBlock(line, cursor, part_boundary, last_line, sink, copied.sink_result,
                                         [&copied] { ++copied.notices; });
         // The bytes are copied out of the sink before it goes out of scope at the end of this
         // iteration.
@@ -79,8 +83,8 @@
                        : -1;
         return copied;
     }
-    // ADD_FAILURE does not stop the test, which then checks the default Copied, so every
-    // expectation on it fails as well.
+    // ADD_FAILURE does not stop the test, which then checks the default Copied. Its end is
+    // EndOfData and its cursor_offset -1, which some tests expect, so the failure is recorded here.
     ADD_FAILURE() << "no block found";
     return copied;
 }
@@ -109,6 +113,18 @@
         if (name) *name = block.output_name;
         marker = block.end_marker;
         last_line = IshLastLine(marker);
+        return true;
+    };
+}
+
+// Accepts the first line that begins with `header` without looking ahead for the block's last line.
+// The real detectors reject a block that is cut off; this one lets the copy meet it. The text in
+// `rule` must outlive the copy.
+auto UncheckedDetector(std::u16string_view header, BlockLastLine rule) {
+    return [header, rule](const char16_t* line, LineCursor&, const PartBoundary&,
+                          BlockLastLine& last_line, std::string&) {
+        if (std::u16string_view(line).substr(0, header.size()) != header) return false;
+        last_line = rule;
         return true;
     };
 }
@@ -204,6 +220,50 @@
         EXPECT_EQ(copied.stored, test::JoinLines(clean, test::kLineEndings[1]));
         EXPECT_EQ(copied.notices, 1);
     }
+    // The same block without its trailer.
+    const std::vector<std::string> cut_off(block.begin(), block.end() - 1);
+    const auto detect = UncheckedDetector(u"=ybegin ", YencLastLine());
+    {
+        SCOPED_TRACE("the boundary before the trailer: the last data line gets no line end");
+        const std::string cut_text = test::JoinLines(cut_off, test::kLineEndings[0]);
+        const std::string mail = "intro\r\n" + cut_text + "------=_Part_5_6.7\r\nafter\r\n";
+        const Copied copied = DetectAndCopy(mail, kBoundary, detect);
+        EXPECT_EQ(copied.end, DataEnd::Boundary);
+        EXPECT_EQ(copied.stored, cut_text.substr(0, cut_text.size() - 2));
+        EXPECT_EQ(copied.end_line, u"------=_Part_5_6.7");
+        EXPECT_EQ(mail.substr(static_cast<size_t>(copied.cursor_offset)), "after\r\n");
+    }
+    for (const test::LineEnds& ends : test::kLineEndings) {
+        SCOPED_TRACE("the data ends before the trailer, "s + ends.name);
+        std::vector<std::string> lines{"intro"};
+        lines.insert(lines.end(), cut_off.begin(), cut_off.end());
+        const Copied copied = DetectAndCopy(test::JoinLines(lines, ends), kBoundary, detect);
+        EXPECT_EQ(copied.end, DataEnd::EndOfData);
+        EXPECT_EQ(copied.stored, test::JoinLines(cut_off, ends));
+        EXPECT_EQ(copied.cursor_offset, -1);
+    }
+}
+
+TEST(YencCopy, SinkRefusesBytes) {
+    const std::string text =
+        test::JoinLines(test::YencBlockLines("payload", "p.bin"), test::kLineEndings[0]);
+    const std::string mail = "intro\r\n" + text + "after\r\n";
+    for (const SinkResult failure : {SinkResult::NoMemory, SinkResult::WriteFailed}) {
+        for (const size_t fail_after : {size_t{0}, text.size() - 1}) {
+            SCOPED_TRACE(fail_after);
+            const Copied copied = DetectAndCopy(mail, {}, YencDetector(), fail_after, failure);
+            EXPECT_EQ(copied.end, DataEnd::SinkFailed);
+            EXPECT_EQ(copied.sink_result, failure);
+            // How the copy divides the text into appends is its own affair; what it stored before
+            // the refusal must be the beginning of the block.
+            EXPECT_EQ(copied.stored, text.substr(0, copied.stored.size()));
+        }
+    }
+    SCOPED_TRACE("a block that just fits");
+    const Copied copied = DetectAndCopy(mail, {}, YencDetector(), text.size());
+    EXPECT_EQ(copied.end, DataEnd::BlockEnd);
+    EXPECT_EQ(copied.sink_result, SinkResult::Ok);
+    EXPECT_EQ(copied.stored, text);
 }
 
 TEST(YencDetect, AcceptsAndRejects) {
@@ -334,5 +394,26 @@
     EXPECT_EQ(copied.stored, test::JoinLines(block, test::kLineEndings[2]));
 }
 
+TEST(IshCopy, TheMarkerLineIsMissing) {
+    // The last line has the marker's name but another count, so it is copied as data.
+    const std::vector<std::string> block = {IshHeader("a.lzh", 3), "line one", "a.lzh (2/2)"};
+    const auto detect = UncheckedDetector(u"<<< a.lzh for ish", IshLastLine("a.lzh (3/3)"));
+    for (const test::LineEnds& ends : test::kLineEndings) {
+        SCOPED_TRACE(ends.name);
+        const Copied copied = DetectAndCopy(test::JoinLines(block, ends), kBoundary, detect);
+        EXPECT_EQ(copied.end, DataEnd::EndOfData);
+        EXPECT_EQ(copied.stored, test::JoinLines(block, ends));
+        EXPECT_EQ(copied.cursor_offset, -1);
+    }
+    SCOPED_TRACE("the boundary comes first");
+    std::vector<std::string> lines = block;
+    lines.push_back("------=_Part_5_6.7--");
+    const Copied copied = DetectAndCopy(test::JoinLines(lines, test::kLineEndings[0]), kBoundary, detect);
+    EXPECT_EQ(copied.end, DataEnd::Boundary);
+    EXPECT_EQ(copied.stored, test::JoinLines(block, {"no last line end", "\r\n", false}));
+    EXPECT_EQ(copied.end_line, u"------=_Part_5_6.7--");
+    EXPECT_EQ(copied.cursor_offset, -1);
+}
+
 } // namespace
 } // namespace dornick
